The shortcut tests say too little about the entries that end up on disk. The shared entry check accepts just one link name and ignores file permissions, so a menu entry that other users cannot read would pass. Only the first desktop entry has its mode examined. Please make the tests cover permissions on created entries, whatever the process's file-creation mask, and names and program paths holding quotes, dollar signs and similar characters. They should also cover creating an entry where a symbolic link stands, and the entry written for an application record. Existing checks must stay as strict as they are.

The shared helper ExpectValidEntry is where the tests decide whether a shortcut is good. It requires a regular file, runs desktop-file-validate on it, reads it back and compares Name, Exec and Path. Two things limit it: the name is always compared with the constant kLinkName, and the file's permissions are never looked at. The other gaps follow largely from these two.

The permission gap matters because a menu entry and a desktop entry need different modes. The platform layer documents 0644 for a menu entry and 0755 for a desktop launcher, and says that the mode is set whatever the process's file-creation mask. In the present lines the desktop test calls stat once, after the first create, and compares with 0755. The menu test calls only the helper, so it says nothing about the mode.

Take a menu entry written with mode 0600, which is what an ordinary open with 0666 gives under a mask of 0077. The owner can still read it, so desktop-file-validate accepts it, the read-back succeeds and the present helper passes. With the mode in the helper, the comparison is 0600 against 0644 and the test fails. That is the right result, because the menu folder serves all users.

I put the expected mode into ExpectValidEntry as a required parameter instead of repeating the stat block in each test. A default value would let a caller forget to say which kind of entry it expects, and menu and desktop entries differ in exactly this point. Two constants, kMenuMode and kLauncherMode, keep the octal numbers in one place and make the calls readable.

The name becomes a parameter too, but with kLinkName as its default. The existing calls mean that name, and they keep comparing with the same constant, so nothing is loosened. I considered passing the TStarMenuInfo object and taking the name and program from its accessors. I prefer explicit texts, because an accessor that returned a wrong value would then supply both sides of the comparison.

The desktop test can lose its own stat block, because the helper now makes the same 0755 comparison after each of the two creates. At present the second create is followed by the content check alone. I also set the file to 0600 before the second create. Otherwise an implementation that rewrote the contents and kept the old mode would pass, since the file would still be 0755 from the first create.

The file-creation mask needs a test of its own. Under a mask of 0, a writer that relies on the mode given to open could leave the menu entry at 0666. Under 0077, it would leave 0600 for the menu and 0700 for the desktop. Both masks are therefore worth running, and both must give 0644 and 0755. The second pass writes over the entries of the first, which is harmless because creating an entry is documented as replacing it.

The mask belongs to the whole process, so a test that changes it must restore it even when a create throws. A small scoped class does this: its constructor stores the value that umask returns and its destructor sets it again. I keep the scope around the two creates only, so that the validator and the read-back run under the normal mask. The header that supplies stat also declares umask, so no new include is needed.

Next come the characters. The constant "Calc Città 12,00 (x64)" covers spaces, a comma, parentheses and a non-ASCII letter, but nothing that the desktop entry format has to escape inside quotes. In Exec, a double quote, a dollar sign and a backquote each need escaping within a quoted argument. In a Name, a backslash followed by the letter n would come back as a line break if the writer did not escape the backslash.

For the name I use the C++ literal "Calc \"Beta\" \\new; 100% & Co", which holds one backslash before new. If the writer stored that backslash unescaped, a reader that follows the format would turn it and the n into a line break, and the Name comparison would fail. The present helper could not express this case, because it would compare the name with kLinkName and fail even for a correct entry. The new call passes the name and expects it back unchanged.

I leave two characters out of the program path on purpose. A percent sign introduces field codes in Exec, and launchers differ in how they treat it in the program itself, so it belongs with the tests of the entry writer. A backslash might probably be taken for a folder separator somewhere on the way, and I do not want this test to settle that question. Both characters appear in the name, where they are ordinary text.

The link test puts a symbolic link where the menu entry would be and checks that deleting removes the link while victim.txt keeps its text. Creating over such a link is the natural counterpart, since CreateAppLink is documented to delete what is there before it writes. The helper alone is not enough here, because is_regular_file and stat both follow links. I therefore check is_symlink separately, then the entry, then the victim's contents. The entry has to be deleted afterwards, because the test goes on to require an empty menu folder.

The last test builds a TStarMenuInfo from a TAppInfo and compares its accessors, but it never writes anything. Creating the menu entry from it shows that the program and the link name of a real record produce a valid entry. CreateAppLink is not a const member, so the local variable link has to stop being const. The expected values come from app.ShareAppExeName() and app.AppLinkName(), not from the link object. AppLinkName probably yields a plain file name for this record, since installed applications use it for their shortcuts.

All these expectations rest on behaviour that the program already documents, so no production code has to change. The opening comment of the tests lists what they cover and needs to mention the permissions, the special characters, the mask and the replaced link. Every existing comparison stays, and the calls that rely on kLinkName gain the mode check on top of what they verify today.

@@ -1,8 +1,9 @@
 /*
  * Tests TStarMenuInfo, which writes and removes .desktop entries for an application's executable,
  * both in the menu folder and on the desktop. Each created entry is checked with
- * desktop-file-validate and read back through ReadDesktopEntry. Other tests cover replacing an
- * existing entry, refusing names that would leave the menu folder, deleting a link without
+ * desktop-file-validate, read back through ReadDesktopEntry and checked for its permissions.
+ * Other tests cover special characters, the file-creation mask, replacing an existing entry,
+ * refusing names that would leave the menu folder, deleting or replacing a link without
  * following it, and the entry AppStarMenuInfo builds from a TAppInfo.
  */
 #include "Descriptor/AppInfo.h"
@@ -31,16 +32,36 @@
 // entry's Name and its file name.
 const std::string kLinkName = "Calc Città 12,00 (x64)";
 
+// Menu entries are plain files; an entry on the desktop is an executable launcher.
+constexpr mode_t kMenuMode = 0644;
+constexpr mode_t kLauncherMode = 0755;
+
+// Sets the process's file-creation mask until the end of the scope.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+    ~TScopedUmask() { umask(FPrevious); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
 // Exec must hold the executable as a single argument even though its path contains spaces, and
-// Path must be the executable's folder.
-void ExpectValidEntry(const std::string& file, const std::string& exe)
+// Path must be the executable's folder. The file must have exactly the permissions `mode`.
+void ExpectValidEntry(const std::string& file, const std::string& exe, mode_t mode,
+                      const std::string& name = kLinkName)
 {
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, mode) << file;
     const OrvoTest::TToolResult check = RunTool({"desktop-file-validate", file});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
     Platform::TDesktopEntry entry;
     ASSERT_TRUE(Platform::ReadDesktopEntry(file, entry));
-    EXPECT_EQ(entry.Name, kLinkName);
+    EXPECT_EQ(entry.Name, name);
     EXPECT_EQ(entry.Exec, std::vector<std::string>{exe});
     EXPECT_EQ(entry.Path, fs::path(exe).parent_path().string());
 }
@@ -57,18 +78,32 @@
     EXPECT_EQ(link.AppLinkFileName(), file);
 
     link.CreateAppLink(); // the menu folder and its parents are created
-    ExpectValidEntry(file, exe);
+    ExpectValidEntry(file, exe, kMenuMode);
 
     // An existing entry (here a broken one) is replaced.
     WriteFile(file, "garbage");
     link.CreateAppLink();
-    ExpectValidEntry(file, exe);
+    ExpectValidEntry(file, exe, kMenuMode);
 
     link.DeleteAppLink();
     // symlink_status also catches a dangling link left at the path.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_NO_THROW(link.DeleteAppLink()); // a missing entry is not an error
     EXPECT_TRUE(fs::is_directory(TStarMenuInfo::StartMenuFolder()));
+}
+
+TEST(StarMenuInfoTest, SpecialCharactersSurviveInBothEntries)
+{
+    // Quotes, dollar signs and backquotes need escaping in Exec, a backslash in any value: the
+    // name holds a backslash and the word "new", not a line break.
+    const std::string exe = TestRoot() + "/opt/Orvo/Calc \"Beta\" $HOME `x`/Calc & Co.exe";
+    const std::string name = "Calc \"Beta\" \\new; 100% & Co";
+    TStarMenuInfo link(exe, name, false);
+    fs::create_directories(Platform::DesktopFolder());
+    link.CreateAppLink();
+    link.CreateDesktopLink();
+    ExpectValidEntry(link.AppLinkFileName(), exe, kMenuMode, name);
+    ExpectValidEntry(link.DesktopLinkFileName(), exe, kLauncherMode, name);
 }
 
 TEST(StarMenuInfoTest, DesktopEntryNeedsAnExistingDesktopAndIsALauncher)
@@ -84,18 +119,32 @@
     fs::create_directories(desktop);
     link.CreateDesktopLink();
     const std::string file = desktop + kLinkName + ".desktop";
-    ExpectValidEntry(file, exe);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The desktop entry gets mode 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // A second create rewrites the entry in place.
+    ExpectValidEntry(file, exe, kLauncherMode);
+    // A second create rewrites the entry in place and makes it a launcher again.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     link.CreateDesktopLink();
-    ExpectValidEntry(file, exe);
+    ExpectValidEntry(file, exe, kLauncherMode);
 
     link.DeleteDesktopLink();
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_NO_THROW(link.DeleteDesktopLink());
+}
+
+TEST(StarMenuInfoTest, EntriesGetTheirModeWhateverTheFileCreationMask)
+{
+    const std::string exe = TestRoot() + "/opt/Orvo/Calc/Calc.exe";
+    TStarMenuInfo link(exe, kLinkName, false);
+    fs::create_directories(Platform::DesktopFolder());
+    // An open mask must not widen the modes and a tight one must not narrow them.
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        {
+            const TScopedUmask scope(mask);
+            link.CreateAppLink();
+            link.CreateDesktopLink();
+        }
+        ExpectValidEntry(link.AppLinkFileName(), exe, kMenuMode);
+        ExpectValidEntry(link.DesktopLinkFileName(), exe, kLauncherMode);
+    }
 }
 
 TEST(StarMenuInfoTest, DeletingNeverFollowsALinkAndOddNamesStayInTheirFolder)
@@ -110,6 +159,13 @@
     link.DeleteAppLink();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link.AppLinkFileName())));
     EXPECT_EQ(ReadFile(victim), "keep me");
+    // Creating replaces such a link with a real entry and leaves its target alone too.
+    fs::create_symlink(victim, link.AppLinkFileName());
+    link.CreateAppLink();
+    EXPECT_FALSE(fs::is_symlink(link.AppLinkFileName()));
+    ExpectValidEntry(link.AppLinkFileName(), "/opt/x/x.exe", kMenuMode, "X");
+    EXPECT_EQ(ReadFile(victim), "keep me");
+    link.DeleteAppLink(); // the menu folder must be empty at the end
 
     for (const char* name : {"", ".", "..", "../../../../etc/evil", "a/b"}) {
         TStarMenuInfo odd("/opt/x/x.exe", name, false);
@@ -130,11 +186,15 @@
     app.DatiApp.AppDirName = "Calc";
     app.DatiApp.Versione = 12;
     app.DatiApp.Is64bit = true;
-    const TStarMenuInfo link = AppStarMenuInfo(app);
+    TStarMenuInfo link = AppStarMenuInfo(app);
     // AppStarMenuInfo takes the executable from ShareAppExeName and the name from AppLinkName.
     EXPECT_EQ(link.AppExeName(), app.ShareAppExeName());
     EXPECT_EQ(link.LinkName(), app.AppLinkName());
     EXPECT_FALSE(link.CurrentUser());
     // With Is64bit set, the link name contains "(x64)".
     EXPECT_NE(link.LinkName().find("(x64)"), std::string::npos);
-}
+
+    // The entry written to the menu starts that program under that name.
+    link.CreateAppLink();
+    ExpectValidEntry(link.AppLinkFileName(), app.ShareAppExeName(), kMenuMode, app.AppLinkName());
+}
